The explosion code is hard to read: sounds are bare numbers sitting next to effect kinds that are also numbers, and the bomb flash count is buried in offsets such as 97 and 297. Make the sounds and the flash rule readable, with identical explosions.

Explode mixes three sorts of number. The second argument of Burst is an effect kind, the argument of PlayRequestedSe is a sound id, and the offsets subtracted from code turn it into a count. The value 2 is an effect kind in one branch and a sound id in another. The flash count has a rule that no line states: it is always the burst count plus three. In the first range that reads as code + 3, but later it is folded into code - 97 and code - 297, which look like mistakes beside code - 100 and code - 300.

The sound ids already have names in the sound effect header: 2 is kSeDestroy, 13 is kSeBomb and 24 is kSeFinish. I use those names, including for the index into SePlayFlags, so that the flag and the sound that follows it visibly refer to the same effect. The enumerators convert implicitly to int32_t, so the calls need no cast. The effect kinds stay as numbers, because I know of no existing names for them and would have to guess what each one looks like.

For the flashes, Bonus takes the burst count and adds the three itself through a named constant. Writing code - 100 + 3 at each call would also show the rule, but it would repeat it in three places. With the addition inside Bonus, each Burst and Bonus pair receives the same count. The range from 201 to 299 still makes no call to Bonus, so it earns no flashes, as today.

With the bomb lit, code 105 now calls Bonus(8) and gets eight flashes; afterwards it calls Bonus(5), whose loop still runs eight times. Code 302 goes from Bonus(5) to Bonus(2), and both give five flashes. Code 0 still gives three. The order of the spawns and sounds does not move, which matters if SpawnEffect draws random numbers. A test should pin the flash counts for codes 0, 105 and 302, and the absence of flashes for a code such as 205.

@@ -13,6 +13,9 @@
 #include "game/stage/enemy_passes.h"
 
 namespace {
+
+// While the bomb is lit, a kill's flashes outnumber the effects of its burst by this many.
+constexpr int32_t kExtraFlashes = 3;
 
 // Two gauge states count as lit for the flashes and the bullet items; Drop tests kGaugeBomb alone.
 bool BombLit() {
@@ -34,32 +37,32 @@
   }
 }
 
-// The flashes a kill earns while the bomb is lit.
-void Bonus(int32_t m, float x, float y) {
+// The flashes a kill with a burst of n effects earns while the bomb is lit.
+void Bonus(int32_t n, float x, float y) {
   if (!BombLit()) return;
-  for (int32_t i = 0; i < m; ++i) SpawnEffect(6, x, y, 0.0f, 0);
+  for (int32_t i = 0; i < n + kExtraFlashes; ++i) SpawnEffect(6, x, y, 0.0f, 0);
 }
 
 // The range of the code picks the effect kind and sound, the rest is the count. Code 105 gives
-// five effects of kind 2, eight flashes if the bomb is lit, and sound 13. Codes 100 and 200 belong
+// five effects of kind 2, eight flashes if the bomb is lit, and kSeBomb. Codes 100 and 200 belong
 // to the lower range, 300 to the top one.
 void Explode(int32_t code, float x, float y) {
   if (code <= 100) {
     Burst(code, 17, x, y);
-    Bonus(code + 3, x, y);
-    PlayRequestedSe(2);
+    Bonus(code, x, y);
+    PlayRequestedSe(kSeDestroy);
   } else if (code <= 200) {
     Burst(code - 100, 2, x, y);
-    Bonus(code - 97, x, y);
-    PlayRequestedSe(13);
+    Bonus(code - 100, x, y);
+    PlayRequestedSe(kSeBomb);
   } else if (code < 300) {
     Burst(code - 200, 18, x, y);
-    PlayRequestedSe(2);
+    PlayRequestedSe(kSeDestroy);
   } else {
     Burst(code - 300, 2, x, y);
-    Bonus(code - 297, x, y);
-    SePlayFlags[24] = 1;
-    PlayRequestedSe(24);
+    Bonus(code - 300, x, y);
+    SePlayFlags[kSeFinish] = 1;
+    PlayRequestedSe(kSeFinish);
     SpawnEffect(4, x, y, 0.0f, 0);
   }
 }
